The benchmark prints the falling / resting ratio next to its goal of at most 1.2, but a run that misses the goal still ends with exit status 0. A script therefore has to parse the output to notice a regression. Add a `--max-ratio R` option that makes the program fail, with a line on stderr, when the ratio is above R. It should work for CPU time and for `--instructions`. With the option given, a run that yields no ratio should fail too, and so should a missing, malformed or non-positive R. Without the option, output and exit status stay as they are.

The program measures one figure that matters, falling / resting, and it prints that figure in two places: after the callgrind runs and after the benchmark runs. Both lines carry the text "goal: at most 1.2", but that text is only part of the format string. The code never compares the ratio with anything. After printing, the instructions branch returns 0, and the benchmark path calls benchmark::Shutdown and also returns 0.

Suppose resting takes 2.0 seconds and falling takes 3.0 seconds. Today the last line reads "falling / resting CPU = 1.50 (goal: at most 1.2)" and the exit status is 0, exactly as it would be for a ratio of 1.10. With `--max-ratio 1.2` the same line is printed, then stderr gets "bench_falls: falling / resting = 1.5000 is over --max-ratio 1.2", and the exit status is 1. With a ratio of 1.10 and the same option, nothing more is printed and the status is 0.

I considered always failing above 1.2, since the goal is already in the text. That would change the result of plain runs, and somebody who only wants to look at the numbers should not get a failure. CPU time also varies between runs and machines, while an instruction count is probably much steadier, so one fixed limit does not suit both modes. An option that takes the limit lets the caller be strict with `--instructions` and looser with CPU time. The printed goal stays as the stated aim, independent of the limit.

The decision belongs in one function, JudgeRatio, which turns a ratio into an exit status. Both modes end by returning its result, so they cannot drift apart in how they compare or what they report. When max_ratio is 0, the function returns 0 at once, which keeps the present behaviour for everyone who does not pass the option. The comparison is a strict "greater than", because the goal is worded "at most": a ratio exactly equal to the limit passes.

The benchmark path has a case that the instructions branch does not have. Its ratio is printed only when resting_s and falling_s both have a positive value. If a benchmark filter selects only one of the two levels, or one level gives no usable time, no ratio is printed and the program still returns 0. For a check that would be a false pass, so I keep the ratio in a variable that starts at 0 and let JudgeRatio treat 0 as "there is no ratio", which is a failure once a limit is set. The instructions branch already returns 1 when either count is not positive, so it always reaches the comparison with a real ratio.

Argument handling needs some care. The existing options that take a value test `i + 1 < argc` in their condition, so a trailing `--device` without a value falls through to rest and is handed to the benchmark library. For `--max-ratio` that could mean a check that is silently not made. I therefore match the option by name alone and treat a missing value as an empty string, which is rejected. The value has to be consumed completely by std::strtod and be greater than 0. So "1.2" is accepted, while "1,2", "abc", "0", "-1" and "nan" stop the program with status 1 before any level is prepared.

The message on stderr shows the ratio with four decimals instead of the two in the normal line. A ratio of 1.204 is printed as 1.20, and a failure against 1.2 would look wrong if the message repeated that rounding. With 1.2040 in the message, the reason is clear. The two existing result lines keep their text, so anything that already reads them continues to work.

The usage comment at the top has to mention the option and what makes it fail. A check of this change should pin down that a ratio above the limit gives status 1 and one equal to it gives 0. It should also cover a filter that leaves out one level, which must fail with the option and still return 0 without it, and a trailing `--max-ratio` with no value, which must be refused.

@@ -9,11 +9,14 @@
 // played once before it is measured, so both meet a warm query cache.
 //
 //   bench_falls [--runner PATH --tree DIR] [--device 1|2|3] [--instructions]
-//               [benchmark flags]
+//               [--max-ratio R] [benchmark flags]
 //
 // --runner and --tree measure another build's runner on its tree (for a
 // before and after); --device plays both levels with that device kind. --instructions runs each level once under
 // callgrind instead and prints the instructions of both runs and their ratio.
+// --max-ratio makes the program exit with 1 when falling / resting (of the
+// CPU, or of the instructions) is above R, or when there is no ratio to
+// compare; without it the ratio is only printed.
 #include "support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -192,6 +195,25 @@
     return 0;
 }
 
+double max_ratio = 0; // the limit of --max-ratio; none when 0
+
+// The exit status for falling / resting (0 when it was not measured): 1
+// with a line on stderr when --max-ratio is given and not met.
+int JudgeRatio(double ratio)
+{
+    if (max_ratio <= 0)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_falls: there is no ratio to compare with --max-ratio %g\n", max_ratio);
+        return 1;
+    }
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "bench_falls: falling / resting = %.4f is over --max-ratio %g\n", ratio, max_ratio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +230,17 @@
             device = argv[++i];
         else if (arg == "--instructions")
             instructions = true;
-        else
+        else if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            max_ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "bench_falls: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (!fs::exists(tree_dir + "/environment.xml")) {
         std::fprintf(stderr, "bench_falls: run it in a data tree (environment.xml not found)\n");
@@ -226,14 +257,17 @@
         }
         std::printf("instructions: resting %.0f, falling %.0f; falling / resting = %.2f (goal: at most 1.2)\n", rest_ir,
                     fall_ir, fall_ir / rest_ir);
-        return 0;
+        return JudgeRatio(fall_ir / rest_ir);
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (resting_s.Value() > 0 && falling_s.Value() > 0)
-        std::printf("falling / resting CPU = %.2f (goal: at most 1.2)\n", falling_s.Value() / resting_s.Value());
+    double ratio = 0;
+    if (resting_s.Value() > 0 && falling_s.Value() > 0) {
+        ratio = falling_s.Value() / resting_s.Value();
+        std::printf("falling / resting CPU = %.2f (goal: at most 1.2)\n", ratio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return JudgeRatio(ratio);
+}
